The fuzz target checks only that re-wrapping keeps the length of the text, so a fault that overwrites characters or breaks lines in the wrong place goes unnoticed. It should also abort when re-wrapping alters the text in ways its documented rules do not allow.

After `splitZeilen(wrapped, flags >> 5)` the target compares only `wrapped.size()` with `input.size()`. Re-wrapping works in place and replaces characters, so the size is the property a fault is least likely to disturb. The declaration of `splitZeilen` promises more: blanks become LF, a last line without LF is left alone, and a width of 0 or less changes nothing. None of these promises is tested at this point, although both the input and the result are at hand.

I put the rules into one helper beside the other checks in the anonymous namespace, and it takes the text before, the text after and the width. I prefer this to computing the expected wrapping in the target, because that would copy the algorithm and could repeat its mistakes. I also leave out a check on the length of the resulting lines: a line may have no blank to break at, so a long line can be correct. The width moves into a variable, so that the call and the check use the same value.

Take flags of 0x60, which give width 3, and the text "aaaa bbbb" followed by LF. A result of "aaaa", LF, "bbbx", LF has the same 10 bytes, so it passes today; with the new check it aborts, because a "b" became an "x". A result with LF in place of the blank still passes. With flags of 0x00 the width is 0, and even that otherwise valid break aborts, because the text must then stay as it is.

The part after the last LF needs care. `rfind` returns `npos` when the text has no LF, and adding 1 wraps that to 0, so the whole text counts as the last line and must be unchanged. Empty input passes, since both views are empty. Tabs are not accepted as break positions, because the declaration speaks only of blanks. Seeds worth having are a long line with LF, the same line without it, and a width of 0.

@@ -30,6 +30,21 @@
     }
     check(control.starts_with("\x01MSGID: "));
     check(control.find("\x01MSGID: ", 1) == std::string::npos);
+}
+
+// Re-wrapping only turns blanks into LF; it leaves a last line without LF
+// alone and changes nothing when there is no width.
+void checkWrapped(std::string_view before, std::string_view after, int width) {
+    check(after.size() == before.size());
+    if (width <= 0) {
+        check(after == before);
+        return;
+    }
+    const std::size_t tail = before.rfind('\n') + 1;  // 0 without any LF
+    check(after.substr(tail) == before.substr(tail));
+    for (std::size_t i = 0; i < tail; ++i) {
+        check(after[i] == before[i] || (before[i] == ' ' && after[i] == '\n'));
+    }
 }
 
 }  // namespace
@@ -78,8 +93,9 @@
     check(copy == h && h == copy);
 
     std::string wrapped(input);
-    splitZeilen(wrapped, flags >> 5);
-    check(wrapped.size() == input.size());
+    const int width = flags >> 5;
+    splitZeilen(wrapped, width);
+    checkWrapped(input, wrapped, width);
 
     // The lines after the header, taken in pairs as pattern and text.
     for (std::size_t k = i + 1; k + 1 < lines.size(); k += 2) {
